In the settings table test, the expectations for one operation are spread over several places. Each settings row builds its sample record twice, once for the call and once for the expected body. The tests recognise the clock and PTZ rows by comparing library function names, and the OSD title test recognises its second camera version the same way. Whoever adds or changes such a row has to find those comparisons first. Each row should state its own record and its own special expectations once, with the same operations, texts and checks as today.

The table in operations() is meant to hold everything that is particular to one operation, and the tests are meant to run through it without knowing which row they are on. In the present lines that is only partly true. Two loops over the table look at op.function to find out which row they have, and the eight settings rows spell out their sample record twice.

The repeated record is the most visible part. The row for setLamp calls d.setLamp(lampPara()) in one lambda and KMP::buildLamp(lampPara(), b, n) in another, and the other settings rows have the same shape. The comment above videoPara() even has to explain that the makers must return equal values on each call, because one call fills the record for the device and a second call fills the record for the expected body.

The compiler does not tie those two lambdas together. A row that calls setLamp with lampPara() and builds its expected body from qwtPara() with buildQwt compiles without complaint and fails only when the test runs. The failure then points at a difference in the body, although the mistake is in the row.

The second part is recognition by name. The clock's body holds the PC's time, so it can be checked only for its form, and the first test finds that row with std::string(op.function) == "DORC_SetDeviceTime". The refusal test finds the PTZ row with a comparison against "DORC_PtzControl", because that error text opens a bracket before the code and its line has to close it. Neither exception can be seen from the row itself.

The row already has a place for one such exception, the secret flag of the default user, whose body is compared only up to the password. I could add a second flag for the clock, but two booleans allow a combination that means nothing, and a row ending in false, true is hard to read. The two cases are answers to one question, namely how far the sent data can be compared. So I replace secret with an enumeration inside Op with the values Whole, ToPassword and FormOnly, and Whole is the default.

For the PTZ bracket I add a field errorEnd, the text that follows the library's code, which is empty by default. The alternative is to write the code into each error text, so that a row says "set lamp err 107". That would copy the refusal code, which the refusal test chooses, into every row of the table. Keeping the text before the code and the text after it apart leaves the number in the test.

The refusal line then comes from one expression for all rows. For PTZ the present code joins "ptz ctrl cmd(11) err(" with "107)", which gives "Error: (dodvipl) ptz ctrl cmd(11) err(107)". With the new field it joins the same text with "107" and then ")", so the line is identical. For the default user, whose text has no closing space, both versions give "Error: (dodvipl) set default user err107", because errorEnd is empty there.

For the settings rows I want a small function template, setting(), that takes the setter, the builder and one record, and returns a complete Op. The type Para is deduced both from the setter's parameter and from the record, so a record of the wrong type no longer compiles. The builder is called with that same record, so a builder for another record type is rejected as well. The lambdas copy the record, because the Op outlives the temporary that the maker returns.

One setting does not fit the common builder signature. KMessageParse::buildOSD takes an extra flag that says whether the camera takes UTF-8 titles, and the table passes true. If setting() required a plain function pointer with three parameters, that row would have to stay written out by hand. I therefore leave the builder's type open as a second template parameter, and the OSD row passes a short lambda that adds true.

The rows that carry an argument or no body do not gain from this. ptzControl passes a channel, a command, a speed and a preset, and it has no expected body, so its lambda says something that is said nowhere else. I leave its call alone and only add Op::Whole and ")" at its end. The order of the rows and their names stay as they are, so SCOPED_TRACE reports the same operations.

The OSD title test has the same weakness on a smaller scale. It loops over two version strings and then works out the expected encoding with std::string(version) == "V01.09.45", so the literal stands in the test twice. A third version added to the list would silently be expected to get GBK, even if it were a later one such as "V01.09.46". A Row with the version and a utf8 field makes whoever adds a version state the expectation.

With the rows, "V01.09.44" carries false and "V01.09.45" carries true, which is what the comparison yields today. The expected body is still built with that flag, and the search for the raw title bytes still has to agree with it. I also make the record once before the loop and use it for both setVideoOSD and buildOSD, so this test follows the same rule as the table.

Three comments need care. The one above videoPara() explains a dependence on repeated calls that no longer exists in the table or the title test. The one in the first test says that a new row with an unpredictable body needs a branch of its own, while such a row now only has to be marked Op::FormOnly. The one in the refusal test explains the bracket as a special case of the loop, and it should now point to the row.

This is a test file, so what has to be pinned down is that no check gets weaker. The body length with its closing zero is still compared for all settings rows, and the assertion that the "Password" key was found still guards the shortened comparison. The clock row still reaches the branch that checks its single integer against the data size. Had I forgotten to mark it, it would fall into the last branch and fail there, because its row has no integers while the call has one, so that slip cannot pass unnoticed.

@@ -39,12 +39,20 @@
     // The code follows this text directly, so its last character matters: "reboot err " gives
     // "reboot err 107", while the default user's text has no closing space and gives "err107".
     const char *errorText;   // the error line's text before the library's code
-    bool secret = false;     // the body carries a password: compared up to it
+    // How the data sent is compared with the row. A row that needs anything but Whole says so
+    // itself, so that no test has to know an operation by its name.
+    enum Compare {
+        Whole,      // the body byte for byte, or no data at all for a row without one
+        ToPassword, // the body carries a password: compared up to it
+        FormOnly,   // the body cannot be predicted: checked for its form
+    };
+    Compare compare = Whole;
+    const char *errorEnd = ""; // the error line's text after the library's code
 };
 
-// This maker and those below return the same values on each call. The table relies on that: one
-// call fills the record given to the device, a second one fills the record for the expected body,
-// and the two bodies must be equal byte for byte.
+// This maker and those below give the sample records. A check of a body makes its record once and
+// uses it twice, for the call on the device and for the expected body, so the two bodies must be
+// equal byte for byte.
 KVideoPara videoPara()
 {
     KVideoPara p;
@@ -121,6 +129,23 @@
     return p;
 }
 
+// The row of a setting that sends its record as a body. The record is given once: the call hands it
+// to the device, and buildBody makes the expected body from the same one. Both keep a copy, since
+// the row outlives the argument. The builder's type is left open for those that need more than the
+// record and the buffer; such a row passes a lambda.
+template <class Para, class BuildBody>
+Op setting(const char *name, KRetError (DORCDeviceImpl::*set)(const Para &), const char *function,
+           BuildBody buildBody, const Para &para, const char *errorText, Op::Compare compare = Op::Whole)
+{
+    return {name,
+            [set, para](DORCDeviceImpl &d) { return (d.*set)(para); },
+            function,
+            {},
+            [buildBody, para](char *b, int n) { return buildBody(para, b, n); },
+            errorText,
+            compare};
+}
+
 // Arguments that do not show up in the expected integers are part of the check. Reset is called
 // with (0, 1) and must pass on only the 1; PTZ is called for channel 2 with speed 6 and must give
 // {11, 6, 0, 0, 0}, with no trace of the channel. Adding a row here puts the operation through the
@@ -135,24 +160,25 @@
          "reset err "},
         {"clearCustomData", [](DORCDeviceImpl &d) { return d.clearCustomData(); }, "DORC_ClearCustomData", {}, nullptr,
          "clear custom err "},
-        {"setVideoEncoder", [](DORCDeviceImpl &d) { return d.setVideoEncoder(videoPara()); }, "DORC_SetVideoEncoder",
-         {}, [](char *b, int n) { return KMP::buildVideoEncoder(videoPara(), b, n); }, "set video encoder err "},
-        {"setAudioEncoder", [](DORCDeviceImpl &d) { return d.setAudioEncoder(audioPara()); }, "DORC_SetAudioEncoder",
-         {}, [](char *b, int n) { return KMP::buildAudio(audioPara(), b, n); }, "set audio encoder err "},
-        {"setVideoOSD", [](DORCDeviceImpl &d) { return d.setVideoOSD(osdPara()); }, "DORC_SetVideoOSD", {},
-         [](char *b, int n) { return KMP::buildOSD(osdPara(), true, b, n); }, "set video osd err "},
-        {"setQWT", [](DORCDeviceImpl &d) { return d.setQWT(qwtPara()); }, "DORC_SetQWT", {},
-         [](char *b, int n) { return KMP::buildQwt(qwtPara(), b, n); }, "set qwt err "},
-        {"setLamp", [](DORCDeviceImpl &d) { return d.setLamp(lampPara()); }, "DORC_SetLamp", {},
-         [](char *b, int n) { return KMP::buildLamp(lampPara(), b, n); }, "set lamp err "},
-        {"setVideoColor", [](DORCDeviceImpl &d) { return d.setVideoColor(imagePara()); }, "DORC_SetVideoColor", {},
-         [](char *b, int n) { return KMP::buildImage(imagePara(), b, n); }, "set video color err "},
-        {"setDefaultUser", [](DORCDeviceImpl &d) { return d.setDefaultUser(userPara()); }, "DORC_SetDefaultUser", {},
-         [](char *b, int n) { return KMP::buildUser(userPara(), b, n); }, "set default user err", true},
-        {"setSystem", [](DORCDeviceImpl &d) { return d.setSystem(systemPara()); }, "DORC_SetSystem", {},
-         [](char *b, int n) { return KMP::buildSystem(systemPara(), b, n); }, "set system err "},
+        setting("setVideoEncoder", &DORCDeviceImpl::setVideoEncoder, "DORC_SetVideoEncoder", &KMP::buildVideoEncoder,
+                videoPara(), "set video encoder err "),
+        setting("setAudioEncoder", &DORCDeviceImpl::setAudioEncoder, "DORC_SetAudioEncoder", &KMP::buildAudio,
+                audioPara(), "set audio encoder err "),
+        setting("setVideoOSD", &DORCDeviceImpl::setVideoOSD, "DORC_SetVideoOSD",
+                [](const KOSDPara &p, char *b, int n) { return KMP::buildOSD(p, true, b, n); },
+                osdPara(), "set video osd err "),
+        setting("setQWT", &DORCDeviceImpl::setQWT, "DORC_SetQWT", &KMP::buildQwt,
+                qwtPara(), "set qwt err "),
+        setting("setLamp", &DORCDeviceImpl::setLamp, "DORC_SetLamp", &KMP::buildLamp,
+                lampPara(), "set lamp err "),
+        setting("setVideoColor", &DORCDeviceImpl::setVideoColor, "DORC_SetVideoColor", &KMP::buildImage,
+                imagePara(), "set video color err "),
+        setting("setDefaultUser", &DORCDeviceImpl::setDefaultUser, "DORC_SetDefaultUser", &KMP::buildUser,
+                userPara(), "set default user err", Op::ToPassword),
+        setting("setSystem", &DORCDeviceImpl::setSystem, "DORC_SetSystem", &KMP::buildSystem,
+                systemPara(), "set system err "),
         {"ptzControl", [](DORCDeviceImpl &d) { return d.ptzControl(2, KPTZ_ZOOM_TELE, 6, 0); }, "DORC_PtzControl",
-         {11, 6, 0, 0, 0}, nullptr, "ptz ctrl cmd(11) err("},
+         {11, 6, 0, 0, 0}, nullptr, "ptz ctrl cmd(11) err(", Op::Whole, ")"},
         {"getStorageDiskInfo",
          [](DORCDeviceImpl &d) {
              // The table looks only at the call and its return code, so the record is dropped.
@@ -192,7 +218,7 @@
          },
          "DORC_FactoryTest4GSignal", {4096}, nullptr, "factory test 4g signal err "},
         {"syncDeviceTime", [](DORCDeviceImpl &d) { return d.syncDeviceTime(); }, "DORC_SetDeviceTime", {}, nullptr,
-         "set dev time err "},
+         "set dev time err ", Op::FormOnly},
     };
 }
 
@@ -233,7 +259,7 @@
         EXPECT_EQ(calls[0].handle, command);
         // There are three ways to check a call: against a body built from the same record, by form
         // alone for the clock, and by the plain integers for the rest. A new row with a body that
-        // cannot be predicted needs a branch of its own, as the clock has.
+        // cannot be predicted is marked Op::FormOnly, as the clock is.
         if (op.body) {
             const std::string body = built(op.body);
             EXPECT_EQ(calls[0].ints, std::vector<long long>{static_cast<long long>(body.size())}) << "length with the zero";
@@ -241,10 +267,10 @@
             // the length check above still covers the whole of it. If the key were missing, find
             // would give npos and the comparison would quietly run over the full body, so the
             // assertion after it stops the test.
-            const size_t compared = op.secret ? body.find("\"Password\"") : body.size();
+            const size_t compared = op.compare == Op::ToPassword ? body.find("\"Password\"") : body.size();
             ASSERT_NE(compared, std::string::npos);
             EXPECT_EQ(calls[0].data.substr(0, compared), body.substr(0, compared));
-        } else if (std::string(op.function) == "DORC_SetDeviceTime") {
+        } else if (op.compare == Op::FormOnly) {
             // The PC's time at the moment of the call: checked for its form.
             ASSERT_EQ(calls[0].ints.size(), 1u);
             // The length must count the closing zero, as it does for the built bodies; the next
@@ -270,10 +296,9 @@
         // such as the IR-cut test for night and day, get one for each row.
         dorc_control::pushResult(op.function, 107);
         EXPECT_EQ(op.call(*d), KRET_LIB_ERROR);
-        // The PTZ text opens a bracket before the code, so its line needs the closing one: "ptz
-        // ctrl cmd(11) err(107)".
-        const bool ptz = std::string(op.function) == "DORC_PtzControl";
-        const QString line = QString("Error: (dodvipl) ") + op.errorText + (ptz ? "107)" : "107");
+        // The row gives the text on both sides of the code. Only PTZ has one after it, the closing
+        // bracket of "ptz ctrl cmd(11) err(107)".
+        const QString line = QString("Error: (dodvipl) ") + op.errorText + "107" + op.errorEnd;
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
     }
 }
@@ -405,21 +430,29 @@
     const char *title = "\xe9\x80\x9a\xe9\x81\x93"; // two CJK characters in UTF-8
     // The last version that gets GBK and the first that gets UTF-8, so a comparison that is off by
     // one at the boundary fails in one of the two rounds.
-    for (const char *version : {"V01.09.44", "V01.09.45"}) {
-        SCOPED_TRACE(version);
+    struct Row {
+        const char *version;
+        bool utf8; // whether the title is sent as it is
+    };
+    const Row rows[] = {
+        {"V01.09.44", false},
+        {"V01.09.45", true},
+    };
+    const KOSDPara osd = osdPara(title);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.version);
         DeviceSetup s;
         // The version has to be in the set-up before the device connects.
-        s.softwareVersion = version;
+        s.softwareVersion = row.version;
         Device d = connected(s);
         dorc_control::clearCalls();
-        ASSERT_EQ(d->setVideoOSD(osdPara(title)), KRET_OK);
-        const bool utf8 = std::string(version) == "V01.09.45";
-        const std::string body = built([&](char *b, int n) { return KMessageParse::buildOSD(osdPara(title), utf8, b, n); });
+        ASSERT_EQ(d->setVideoOSD(osd), KRET_OK);
+        const std::string body = built([&](char *b, int n) { return KMessageParse::buildOSD(osd, row.utf8, b, n); });
         EXPECT_EQ(dorc_control::calls("DORC_SetVideoOSD").at(0).data, body);
         // The body above comes from the same builder as the device's, so that comparison alone
         // would pass even if the builder ignored the flag. This line looks for the raw UTF-8
         // bytes: they must be there for V01.09.45 and must be gone for V01.09.44.
-        EXPECT_EQ(body.find(title) != std::string::npos, utf8);
+        EXPECT_EQ(body.find(title) != std::string::npos, row.utf8);
     }
 }
 
